VELTOMEDIAORDOCSWHERESTATEMENT should tell media from documents by a path's extension, but it matches extension letters anywhere in the path. A letter in a folder called "Old.gifts" counts as media and drops out of the documents, and one in a folder called "Medico" counts as an image. A path should match only when it ends in a dot and a known extension, still ignoring case. Files ending in .tiff, .avif, .mpga and .wave must stay media, and .tiff an image. A name such as "scan.jpg.bak", or one with any other longer ending, should become a document.

VELTOMEDIAORDOCSWHERESTATEMENT builds one pattern test per extension and joins them with Or. Each pattern has a percent sign on both sides of the extension, so the test asks whether the text occurs somewhere in the path, not whether the path ends with it. For media the text carries its dot, as in ".GIF", while for kind 3 it is the bare letters, as in "GIF". Neither form looks at the extension as such, although the extension is what the function is meant to judge by.

The path C:\Old.gifts\letter.doc shows the first half of the problem. Today the media list produces the pattern '%.GIF%', and ignoring case it matches the ".gif" inside the folder name. Kind 1 therefore takes the letter as media. Kind 2 negates the same tests, and since the path is not NULL, the letter is left out there. The documents list asks for kind 2, so this document would be missing from the list with nothing to explain why.

The path C:\Medico\letter.doc shows the second half. For kind 3 the present pattern is '%ICO%', which matches the last three letters of "Medico", so the letter counts as an image. Kind 1 uses '%.ICO%' and does not match, which means the same file is an image but not media. The two lists are written out separately, and one has dots where the other has none, so nothing keeps them consistent.

The fix is to write the dot into the pattern for both lists and to end the pattern straight after the extension. The two examples then meet '%.GIF' and '%.ICO'. Neither path ends that way, nor in any other extension of the table, so kind 1 and kind 3 refuse both letters and kind 2 accepts them. A path such as C:\Medico\face.jpg still matches '%.JPG' under kinds 1 and 3. The comparison keeps using likeIgnoringCase() from the dialect, so case is treated as before on each server.

Adding only the missing dot to the image list would be a smaller change, but it would cure just the "Medico" case. The "Old.gifts" case comes from the trailing percent sign, and so does "scan.jpg.bak", which is not a picture any program would open by its extension. Cutting the extension out of the path in SQL is another possibility, but finding the last dot needs string functions that differ between servers. A LIKE pattern without a trailing wildcard says the same thing portably.

The trailing wildcard does have one useful side effect that I must not lose: ".TIF" also accepts ".tiff". In the same way ".AVI" accepts ".avif", ".MPG" accepts ".mpga" and ".WAV" accepts ".wave". These are real media files, and once the pattern is anchored they would silently move to the documents. I therefore list the four spellings explicitly. TIFF is also an image, because the present "TIF" pattern finds it for kind 3. AVIF stays out of the images, because no present image pattern matches that extension and this change is not the place to widen kind 3.

I put the extensions into one table, where each row has a flag saying whether kind 3 asks for it. A helper, extensionTests, walks the table and either takes every row or only the flagged ones. With this arrangement an image extension is always a media extension too, and the dot is written in one place for both. The names in the table have no dot, so a later addition cannot bring back the mismatch between the two lists. The rows keep the order of the present media list, with each longer spelling next to its short one.

NULL and empty paths need no new handling. A LIKE test on NULL yields NULL with either pattern, and the separate Is Null test that kind 2 adds stays as it is. An empty path matches neither the old nor the new patterns, so it remains a document. None of the extensions contains a percent sign or an underscore, and the dot has no special meaning in LIKE, so nothing has to be escaped.

Some results do change beyond the two examples. A name with any other longer ending, such as "logo.icon", is no longer media, and neither is a path with characters after the extension. That includes trailing blanks: a path stored as "face.jpg " with a blank at the end matches today and will not match afterwards. Paths are probably stored without padding, but it still has to be checked that no file column is a fixed-width type that pads its values.

The existing tests count rows of a Docs table for a given kind, which suits this change well. I would add rows for both example letters, expecting them under kind 2 and under neither kind 1 nor kind 3. Rows for "scan.jpg.bak" and a lower-case "face.jpg" pin the anchoring and the case rule. A ".tiff" row should count under kinds 1 and 3, while ".avif", ".mpga" and ".wave" rows should count under kind 1 only. A NULL path should stay under kind 2.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL condition text for a caller to place in a larger statement. One function turns a
  * typed list into numbers and ranges, parsing each code and printing it again, so no typed text is
- * copied into the result. The other joins one pattern test per file extension and wraps them
- * according to the kind asked for.
+ * copied into the result. The other tests whether a stored path ends in one of the media
+ * extensions and wraps those tests according to the kind asked for.
  */
 #include "sql/SqlWhere.h"
 
@@ -12,6 +12,34 @@
 #include "sql/SqlConnection.h"
 
 namespace {
+
+// An extension of a media file, in capitals and without its dot.
+struct MediaExtension {
+    const char* name;
+    bool image; // whether it belongs to the images (kind 3) too
+};
+
+// Each spelling has its own entry: the test allows nothing after the extension, so TIF does not
+// stand for TIFF.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"JPG", true},
+    {"JPEG", true},
+    {"BMP", true},
+    {"ICO", true},
+    {"GIF", true},
+    {"TIF", true},
+    {"TIFF", true},
+    {"AVI", false},
+    {"AVIF", false}, // media, but not offered among the images
+    {"MPG", false},
+    {"MPGA", false},
+    {"WMV", false},
+    {"ASF", false},
+    {"MP3", false},
+    {"WAV", false},
+    {"WAVE", false},
+    {"PNG", true},
+};
 
 // A code of the list as a number; false for anything but digits that fit.
 bool codeOf(const QString& text, qint64* code)
@@ -27,6 +55,19 @@
     bool ok = false;
     *code = text.toLongLong(&ok);
     return ok;
+}
+
+// The tests that the path in `column` ends in a media extension, joined by Or without brackets.
+QString extensionTests(const QString& column, bool imagesOnly)
+{
+    // The dot before the extension and the missing % after it keep a folder such as "Medico" or
+    // "Old.gifts" from passing for an ICO or GIF file.
+    const QString like = QLatin1Char(' ') + appSqlDialect().likeIgnoringCase() + QStringLiteral(" '%.");
+    QStringList tests;
+    for (const MediaExtension& extension : kMediaExtensions)
+        if (extension.image || !imagesOnly)
+            tests << column + like + QLatin1String(extension.name) + QStringLiteral("'");
+    return tests.join(QStringLiteral(" Or "));
 }
 
 } // namespace
@@ -70,14 +111,7 @@
 
 QString VELTOMEDIAORDOCSWHERESTATEMENT(const QString& column, int kind)
 {
-    static const QStringList media = {".JPG", ".JPEG", ".BMP", ".ICO", ".GIF", ".TIF", ".AVI",
-                                      ".MPG", ".WMV",  ".ASF", ".MP3", ".WAV", ".PNG"};
-    static const QStringList images = {"JPG", "JPEG", "BMP", "ICO", "GIF", "TIF", "PNG"};
-    const QString like = QLatin1Char(' ') + appSqlDialect().likeIgnoringCase() + QStringLiteral(" '%");
-    QStringList tests;
-    for (const QString& extension : kind == 3 ? images : media)
-        tests << column + like + extension + QStringLiteral("%'");
-    const QString joined = tests.join(QStringLiteral(" Or "));
+    const QString joined = extensionTests(column, kind == 3);
     switch (kind) {
     case 1:
     case 3:
